Some settings are spread over several keys: the drawer's port and queue, the drawer's byte sequence, the two ticket printer flags and the camera's IP address. When one of their writes fails partway, the setter returns false, but the keys already written keep their new values. The settings file then holds a mix nobody chose, such as half of one byte sequence and half of another. A setter that fails should leave the setting as it was before the call, as far as the file can still be written. Successful saves must store the same as today.

The setters for composite settings all follow one pattern today. They write one key, check the result, and go on to the next key only if that write succeeded. `SetPuertoCajon`, `SetColaCajon` and `SetTicketGenerica` do this with `&&`, while `SetBytesCajon` and `SetDireccionCamaraIP` do it with a loop that returns false at the first failure. None of them does anything about the keys already written, and the comment at the top of the file says so openly: the earlier keys keep their new values.

The cause is that each call to `SetTexto`, `SetFlag` or `SetEntero` is a separate write. `TIniFile` opens the file, does its work and closes it on every call, so a later write can fail although an earlier one succeeded, for instance because another program holds the file at that moment or the disk fills up. The false result tells the caller that the save failed, but it does not say that part of the setting has already changed.

The drawer's queue shows the harm well. Suppose the port is "com3", the queue is "(ninguna)", and `SetColaCajon` is called with "Caja". If the second write fails, the file holds "Caja" as the queue and still "com3" as the port. The existing comment explains that `AbrirCajon` prefers the port, so the new queue is stored but ignored. With the new code the queue goes back to "(ninguna)", and the file again describes the drawer as it was configured before the call.

The byte sequence is worse, because its keys have meaning only together. Take stored values 27, 112, 0, 50, 250 followed by -1 in the remaining positions, and a new list "16,20,1" whose fourth write fails. Today the first three keys become 16, 20, 1 while the next two keep 50 and 250, so the stored sequence is 16, 20, 1, 50, 250, which is neither the old command nor the new one. After the change the first three keys return to 27, 112, 0, and the old sequence is whole again.

The other two settings break in the same way. With `TicketGenerica` at "0" and `TicketImpresoraWindows` at "1", a call to `SetTicketGenerica(true)` that fails on the second flag leaves both at "1", although the comment there promises opposite values. Changing the camera from 192, 168, 1, 20 to 10, 0, 0, 5 with a failure on the third part leaves 10, 0, 1, 20, an address that may belong to another device. In both cases the new code puts the written keys back.

I considered only reordering the writes. For the queue, clearing the port first would make a partial failure less misleading, because the drawer would then have no device instead of the wrong one. That still loses the old setting, however, and it does nothing for the bytes or the address, where no order of writing makes a mixture correct. Restoring the old values covers all of these setters with one rule.

Writing all keys in a single operation would be cleaner in principle, but `TIniFile` offers only writes of one key at a time, and I want this change to stay within the settings code. Copying the whole file and putting the copy back is also possible, but it would discard anything another program stored in the meantime, and a write through `TIniFile` already preserves the other lines, the comments and the encoding. Restoring just the keys concerned is the narrower repair.

So I put the logic in a small class in the anonymous namespace, `TEscrituraConjunta`. A setter collects its keys and values in it and then calls `Aplicar`. The class needs only the `TIniFile` that the setters already have as `ini_`, so the public interface of `TLentoraIni` stays as it is. The alternative of repeating the save and restore steps in five setters would invite each copy to drift, and the loops would become hard to read.

`Aplicar` reads the previous content of every key before it makes the first write. Reading each key just before writing it would also work, since the keys of one setting are distinct, but taking everything at the start keeps the two phases apart: after the first loop the object knows the full earlier state. The extra cost is up to two short reads per key, so at most twenty for the ten drawer keys, which does not matter for a save made by hand in a settings window.

A key that was missing needs separate treatment. Reading it through `Texto` would give its default, and writing that default back would turn an absent key into an explicit one. It would read the same today, but it would fix the present default in the file. I therefore ask `ValueExists` first, keep `std::nullopt` for a missing key, and call `DeleteKey` when undoing it. A key that exists with empty text is different: it is restored as empty text. If the write also created the section, its empty header probably remains, which does no harm to the readers.

The undo step covers the keys before the failed one and leaves the failed key alone, on the assumption that a write returning false has not changed its value. It runs from the last written key back to the first and continues even if one restoration fails, because getting some keys back is better than giving up. If the file can no longer be written at all, the mixture remains, and the comment at the top says so instead of promising a true transaction. The result is false in either case, so callers learn of the failure exactly as before.

On success nothing changes in what is stored. The keys are written in the same order with the same text: numbers through `QString::number`, flags as "1" or "0", and "(ninguna)" or "(ninguno)" for the device not chosen. I also considered skipping a write when the key already holds the wanted value, but then saving unchanged values to a read-only file would return true where it returns false today, so I write every key regardless. When the very first write fails, there is nothing to undo and the setter simply returns false.

One detail still has to be checked: whether `ReadString` returns the text exactly as it stands in the file. With Windows semantics it may strip surrounding quotes or blanks, and a restored value would then be spelled a little differently in the file. It should still read back as the same value, which is what the rest of the program depends on. For the numbers and flags this probably never arises, and for the port and queue names it would be harmless.

A test should pin down that successful calls store the same keys as before, including -1 after a short list, and that a setter on a file that cannot be written returns false and leaves its content alone. A failure in the middle is harder to provoke, because `TIniFile` is a concrete class and its methods are not virtual, so a test would need the file to become unwritable between two writes. That path therefore deserves a careful reading in review, with attention to the count passed to `Deshacer`: it equals the index of the failed key, and so exactly the number of keys written before it.

@@ -2,8 +2,10 @@
  * Gives typed access to the program's settings, where a TClaveIni carries the section, key and
  * default text of a value. Reads go through Texto, which supplies the default for a missing key,
  * and are then parsed as a flag, number, byte list or port. Writes turn the value into text and
- * end in the same TIniFile. Settings spread over several keys are written one key at a time,
- * stopping at the first failure, so the earlier keys keep their new values.
+ * end in the same TIniFile. Settings spread over several keys are still written one key at a time,
+ * but through TEscrituraConjunta: at the first failure the keys already written get their earlier
+ * content back. This is no true transaction, since a file that takes no more writes cannot be
+ * restored either.
  */
 #include "frame/data/Lentora_Ini.h"
 
@@ -28,6 +30,61 @@
   const int v = texto.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// Writes the keys of one setting as a unit: either every key gets its new value or, when a write
+// fails, the keys written before it go back to what they held.
+class TEscrituraConjunta {
+ public:
+  explicit TEscrituraConjunta(TIniFile& ini) : ini_(ini) {}
+
+  void AnadirTexto(const TClaveIni& clave, const QString& valor) {
+    cambios_.append(TCambio{S(clave.seccion), S(clave.clave), valor, std::nullopt});
+  }
+  void AnadirEntero(const TClaveIni& clave, int valor) { AnadirTexto(clave, QString::number(valor)); }
+  void AnadirFlag(const TClaveIni& clave, bool valor) {
+    AnadirTexto(clave, valor ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // Writes the keys in the order in which they were added. False when one could not be written.
+  bool Aplicar() {
+    // The earlier content of all keys is read before the first write.
+    for (TCambio& c : cambios_)
+      if (ini_.ValueExists(c.seccion, c.clave)) c.anterior = ini_.ReadString(c.seccion, c.clave);
+    for (int i = 0; i < int(cambios_.size()); ++i) {
+      const TCambio& c = cambios_.at(i);
+      if (!ini_.WriteString(c.seccion, c.clave, c.valor)) {
+        Deshacer(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TCambio {
+    QString seccion;
+    QString clave;
+    QString valor;
+    std::optional<QString> anterior;  // nothing when the key was missing
+  };
+
+  // Restores the first `escritos` keys, the last one written first. A restoration that fails does
+  // not stop the others.
+  void Deshacer(int escritos) {
+    for (int i = escritos - 1; i >= 0; --i) {
+      const TCambio& c = cambios_.at(i);
+      // A key that was missing is deleted again; writing its default would fix that default in
+      // the file.
+      if (c.anterior)
+        ini_.WriteString(c.seccion, c.clave, *c.anterior);
+      else
+        ini_.DeleteKey(c.seccion, c.clave);
+    }
+  }
+
+  TIniFile& ini_;
+  QList<TCambio> cambios_;
+};
 }  // namespace
 
 // The path is fixed when the object is built, so a later change of FicheroIni affects only objects
@@ -92,11 +149,17 @@
   // Port and queue exclude each other, so choosing one writes "no device" to the other. In
   // SetColaCajon this is essential, because AbrirCajon prefers the port and would ignore the new
   // queue.
-  return SetTexto(ClaveIni::PuertoCajon, puerto) && SetTexto(ClaveIni::ColaCajon, QStringLiteral("(ninguna)"));
+  TEscrituraConjunta escritura(ini_);
+  escritura.AnadirTexto(ClaveIni::PuertoCajon, puerto);
+  escritura.AnadirTexto(ClaveIni::ColaCajon, QStringLiteral("(ninguna)"));
+  return escritura.Aplicar();
 }
 
 bool TLentoraIni::SetColaCajon(const QString& cola) {
-  return SetTexto(ClaveIni::ColaCajon, cola) && SetTexto(ClaveIni::PuertoCajon, QStringLiteral("(ninguno)"));
+  TEscrituraConjunta escritura(ini_);
+  escritura.AnadirTexto(ClaveIni::ColaCajon, cola);
+  escritura.AnadirTexto(ClaveIni::PuertoCajon, QStringLiteral("(ninguno)"));
+  return escritura.Aplicar();
 }
 
 // A value of -1 marks an unused position. For a port it ends the sequence; for a queue it is
@@ -122,19 +185,26 @@
   // The whole list is parsed before the first write, so a bad one leaves the stored bytes as they
   // were.
   if (!bytes) return false;
+  // The keys have meaning only together: the start of one sequence followed by the rest of another
+  // would be a different command for the drawer.
+  TEscrituraConjunta escritura(ini_);
   for (int i = 0; i < int(ClaveIni::CaracterCajon.size()); ++i) {
     // The cast keeps bytes above 127 positive where char is signed: 200 is stored as 200 and not
     // -56. Positions past the end of the list get -1, which clears what a longer earlier sequence
     // left there.
     const int v = i < bytes->size() ? int(static_cast<unsigned char>(bytes->at(i))) : -1;
-    if (!SetEntero(ClaveIni::CaracterCajon[i], v)) return false;
-  }
-  return true;
+    escritura.AnadirEntero(ClaveIni::CaracterCajon[i], v);
+  }
+  return escritura.Aplicar();
 }
 
 bool TLentoraIni::SetTicketGenerica(bool generica) {
-  // The two flags are always given opposite values.
-  return SetFlag(ClaveIni::TicketGenerica, generica) && SetFlag(ClaveIni::TicketImpresoraWindows, !generica);
+  // The two flags are always given opposite values, so a failure at the second one takes back the
+  // first.
+  TEscrituraConjunta escritura(ini_);
+  escritura.AnadirFlag(ClaveIni::TicketGenerica, generica);
+  escritura.AnadirFlag(ClaveIni::TicketImpresoraWindows, !generica);
+  return escritura.Aplicar();
 }
 
 const TDefinicionEtiqueta& TLentoraIni::Etiqueta(TamanoEtiqueta tamano) {
@@ -179,9 +249,10 @@
 }
 
 bool TLentoraIni::SetDireccionCamaraIP(const std::array<int, 4>& partes) {
-  for (size_t i = 0; i < partes.size(); ++i)
-    if (!SetEntero(ClaveIni::DireccionCamaraIP[i], partes[i])) return false;
-  return true;
+  // Parts of two addresses mixed together could name another device of the network.
+  TEscrituraConjunta escritura(ini_);
+  for (size_t i = 0; i < partes.size(); ++i) escritura.AnadirEntero(ClaveIni::DireccionCamaraIP[i], partes[i]);
+  return escritura.Aplicar();
 }
 
 Plataforma::TPuerto TLentoraIni::ResolverPuerto(const QString& texto) const {
